The pupil's program for a class task is kept in a file named after the task. When the teacher renames the task, the next opening looks for the program under the new name, finds nothing there, and the pupil's work seems lost although it still lies in the same folder under the old name. A version put aside has the same problem. Opening a renamed task should bring both files along under the new name, without overwriting a file that already has that name. If the disk refuses the renaming, the pupil should be told.

`ProgramPath` builds the file name from the task's current name: `SafeName` of `taskName` plus `.zpp`, inside the folder that `TaskDir` gives for the task's id. `OtherPath` does the same with the ending ` - iná verzia.zpp`. The folder depends on the id and survives a renaming, but the file names do not. Neither function checks whether the folder already holds the same pupil's work under an earlier name.

Take task 7, first called "Bludisko". The program is saved as `7/Bludisko.zpp`. The teacher then renames the task to "Bludisko 2", and `ProgramPath(7, "Bludisko 2")` gives `7/Bludisko 2.zpp`, which does not exist. The old file is untouched beside it, but nothing leads the pupil to it. The server may still hold a draft, but a pupil's latest local work should not depend on that.

I considered making `ProgramPath` search for an existing file and return whatever it finds. I don't like that, because the path would then no longer follow from the task's name, and the header promises that the program is named after the task. It is also a const query, so it is the wrong place to move files. `WriteTask` is better: it already writes into the task's folder, receives the task with its name, and can report a failure. The class controller calls `WriteTask` first when it opens a task and asks for `ProgramPath` with the same name afterwards, so a move made there takes effect in time.

To follow a renaming, I need the earlier name. The exact way is to keep it, so `WriteTask` stores the task's name in a small file called `meno` in the task's folder. It holds the name as the server sent it, not the shortened form that `SafeName` returns, and the earlier file names are computed from it again by the same functions. Storing the raw name avoids relying on `SafeName` returning its own output unchanged. It also means that altered contents of `meno` still pass through `SafeName` before they become a path.

Folders that exist today have no such file, and those pupils should not lose out at the next renaming. For them `LastTaskName` looks at the programs in the folder, leaving out names with the put-aside ending. If exactly one is left, its name without `.zpp` is taken as the earlier task name. With none or several, I can't tell which one is the pupil's program, so the function returns nullopt and nothing moves. Choosing the newest file would be tempting, but a copy that the pupil saved under a name of his own could easily be newer than the program itself.

With the new lines, the example goes differently. Opening task 7 as "Bludisko 2" reads "Bludisko" from `meno`, or takes it from the only program in an older folder, and renames `Bludisko.zpp` to `Bludisko 2.zpp`. `ProgramPath` then points at the pupil's program. In contrast, an older folder holding both `Bludisko.zpp` and `pokus.zpp` has two candidates, so both keep their names. `meno` is still written with "Bludisko 2", so the next renaming has an exact name to start from.

Moving must never destroy work. `MoveUnlessTaken` does nothing when the names are equal, when the earlier file is missing, or when something already has the new name. The last case matters for a pupil who has already started again under the new name: both files stay. It also suits a change of letter case on a file system that ignores case, because there the new name already exists and opens the same file.

The version put aside moves before the program. This matters when a task called "X" becomes "X - iná verzia": the program then needs exactly the name that the put-aside version holds, and moving that version first frees it. In the opposite direction the put-aside version finds its new name still taken by the program and stays where it is, which loses nothing. The guess from file names has one weak spot: in an older folder, a program whose task name itself ends in " - iná verzia" is not counted as a program. I accept that for such a rare name, and `meno` removes the doubt from the next opening on.

If the disk refuses the renaming, I want `WriteTask` to fail with a message naming the file. Carrying on would show the pupil an empty program while his own lies next to it, which is exactly the confusion this change is meant to end. The function already returns nullopt with `*error` set when the disk refuses something, so callers need no new handling. Because `meno` is written only after the moves succeed, the earlier name is still known and the next opening tries again.

A failure to write `meno` itself is different. The task and the program are both usable at that point, and only a later renaming becomes harder to follow, so I ignore the result. The renaming step as a whole comes after the task's files are written, so the pupil's files move only when the rest of the opening has succeeded.

`ProgramPath` and `OtherPath` must give the same results as before, since saved programs depend on them. I move the building of the names into `ProgramName` and `OtherName`, used both by these two functions and by the renaming step. With one definition, the names that are searched for cannot drift away from the names that are handed out.

Tests should write a task, save a program and a put-aside version, write the task again under another name, and check that both files sit at the new paths with their bytes intact. A second case should have a file already at the new path and check that both programs survive. Others should delete `meno` and check that a single program is carried over while two are left alone, and rename "X" to "X - iná verzia" to pin down the order of the moves.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "workbench/file_replace.h"
 
@@ -19,6 +21,56 @@
   name = name.trimmed().left(60);
   while (name.startsWith('.')) name.remove(0, 1);
   return name.isEmpty() ? fallback : name;
+}
+
+// What a version of the program put aside has after the task's name.
+QString OtherEnding() {
+  return QStringLiteral(" - iná verzia.zpp");
+}
+
+// The names of the pupil's files for a task: his program, and a version of it put aside.
+QString ProgramName(const QString& taskName) {
+  return SafeName(taskName, QStringLiteral("program")) + ".zpp";
+}
+
+QString OtherName(const QString& taskName) {
+  return SafeName(taskName, QStringLiteral("program")) + OtherEnding();
+}
+
+// The name the task had when it was last opened, or nullopt when its folder does not tell.
+std::optional<QString> LastTaskName(const QDir& folder) {
+  QFile file(folder.filePath(QStringLiteral("meno")));
+  if (file.size() <= (1 << 16) && file.open(QIODevice::ReadOnly)) {
+    return QString::fromUtf8(file.readAll());
+  }
+  // A folder from before the name was kept: the only program in it is named after the task.
+  QStringList programs;
+  for (const QString& name : folder.entryList(QDir::Files)) {
+    if (name.endsWith(".zpp") && !name.endsWith(OtherEnding())) programs.push_back(name);
+  }
+  if (programs.size() != 1) return std::nullopt;
+  return programs.first().chopped(4);
+}
+
+// Renames a file of the folder, if it is there and no other has the new name: nothing is
+// overwritten. False when the disk refused.
+bool MoveUnlessTaken(const QDir& folder, const QString& from, const QString& to) {
+  if (from == to || !folder.exists(from) || folder.exists(to)) return true;
+  return QFile::rename(folder.filePath(from), folder.filePath(to));
+}
+
+// Takes the pupil's files from the task's earlier name to the present one; the path of the
+// file the disk refused to rename, or nullopt when all went well.
+std::optional<QString> FollowRename(const QDir& folder, const QString& was, const QString& now) {
+  // The version put aside goes first: its old name may be the program's new one.
+  const std::pair<QString, QString> moves[] = {
+      {OtherName(was), OtherName(now)},
+      {ProgramName(was), ProgramName(now)},
+  };
+  for (const auto& [from, to] : moves) {
+    if (!MoveUnlessTaken(folder, from, to)) return folder.filePath(from);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,16 +111,26 @@
       return std::nullopt;
     }
   }
+  // The pupil's files are named after the task; when it has a new name, they get it too.
+  const QDir home = TaskDir(taskId);
+  if (const auto was = LastTaskName(home)) {
+    if (const auto refused = FollowRename(home, *was, task.Name)) {
+      *error = QStringLiteral("Nedá sa premenovať súbor %1")
+                   .arg(QDir::toNativeSeparators(*refused));
+      return std::nullopt;
+    }
+  }
+  // Lost, it only makes a later renaming harder to follow.
+  ReplaceFileContents(home.filePath(QStringLiteral("meno")), task.Name.toUtf8());
   return folder.filePath(task.MainFile);
 }
 
 QString TClassFiles::ProgramPath(qint64 taskId, const QString& taskName) const {
-  return TaskDir(taskId).filePath(SafeName(taskName, QStringLiteral("program")) + ".zpp");
+  return TaskDir(taskId).filePath(ProgramName(taskName));
 }
 
 QString TClassFiles::OtherPath(qint64 taskId, const QString& taskName) const {
-  return TaskDir(taskId).filePath(SafeName(taskName, QStringLiteral("program")) +
-                                  QStringLiteral(" - iná verzia.zpp"));
+  return TaskDir(taskId).filePath(OtherName(taskName));
 }
 
 std::optional<qint64> TClassFiles::MatchedServer(qint64 taskId) const {
